The settings tests leave gaps in what they show about saved blocks. The round trip case keeps objectId, materialId, sourceMode and colorSource at their defaults, so a load that skipped objectId would still match. The layout case reads the block only through GlowSettings, and the refusal case starts from a default filter, so it cannot tell "no change" from "reset to defaults". Please pin the byte position of each field in both directions, show that refused and null loads keep customised settings, and show that channel needs drop back after a second load. Saved scenes probably depend on this layout.

The settings block is a raw 36-byte image that SaveConfigure writes and LoadConfigure reads. A mistake in either direction does not crash anything; it just gives the user a different glow from the one that was saved. The tests are therefore the natural place to fix the layout. I want to know which faults the present cases would let through, and close those gaps without touching the filter itself.

The clearest gap is in the round trip. SavedBlockLoadsBackBitForBit gives the source filter its own threshold, size and color, then saves it, loads the block into a fresh target and compares the two blocks. The fields sourceMode, objectId, materialId and colorSource are left as the constructor made them. The target comes from the same constructor, so it already holds those values before the load begins.

Take a LoadConfigure that forgets objectId. Under the present lines the source saves 0 at bytes 8 to 11, the target keeps its own 0, and the comparison succeeds. If the source holds 42 instead, the block carries 2A 00 00 00 at that position while the faulty target saves 00 00 00 00, and the comparison fails. The same argument applies to materialId and colorSource, so the source should leave the default in those fields too.

The second gap is about layout. BlockIsTheMemoryImageOfTheNineFields sets different values on the filter, but it reads the saved bytes back through GlowSettings. That struct and GlowFilter are meant to list their fields in the same order. If somebody reordered both declarations alike, the save and the readback would move together, and the named comparisons would still agree even though old blocks would now be misread.

DEFAULT_BLOCK is a written-out reference and catches some of that, but not all. It has zeros for objectId, materialId and threshold, so exchanging objectId and materialId in both declarations changes nothing in it. I want a second reference block, also written out byte by byte, in which the values differ from the defaults and from one another. I can reuse the values the layout case already sets, because they have that property.

With those values the expected bytes follow directly. The objectId 70000 is 0x00011170, so bytes 8 to 11 are 70 11 01 00. The materialId -5 gives FB FF FF FF at bytes 12 to 15. If the two fields were exchanged in both declarations, the save would put FB FF FF FF at offset 8, and the comparison with the reference would fail where the struct readback stays content. The floats 12.5f and -3.0f are exact in binary, so their bytes, 00 00 48 41 and 00 00 40 C0, are safe to write by hand.

I considered building the reference from a GlowSettings value, which would be shorter. It would also bring back the weakness I want to remove, because the expectation would follow any change to the struct. Explicit bytes cost a few more lines but stay independent of the declarations. I put one field on each row with its value in a comment, so a reviewer can check a row without counting through the array.

The named readback in the layout case stays, since it shows that GlowSettings itself describes the block. It looks only at the a channel of color, however. The r, g and b values 1, 2 and 3 are set and then ignored by the named comparisons. Checking them next to a is a small addition, and it makes a mix-up of channels readable in the failure output instead of showing up only as a memcmp mismatch.

The load direction deserves the same treatment. One case loads the whole reference block and checks the filter's members by name, so a pair of mirrored mistakes in load and save cannot cancel out. Another case starts from the default block, replaces the bytes of one field at a time, and compares the whole saved result. If one field's bytes leaked into another, or were dropped, the message would name the offset where the trouble lies. The color field is 8 bytes long and the others are 4, so the table carries a length as well as an offset.

The refusal case has a quieter problem. Its name promises no change, yet the filter it uses is freshly constructed, and the result is compared with DEFAULT_BLOCK. A LoadConfigure that answered 0 but reset every field to its default would pass. I prefer to keep that case as it is, because it does catch a copy made before the version check, and to add one whose filter already holds custom settings.

For that new case, suppose the block carries version 101 and default values, and suppose a faulty refusal resets the filter. The present comparison sees the default bytes and is satisfied. With a customised filter, sourceMode would be 1001 where 1003 is expected, and the check fails. I also want 0, 99 and 0x64000000 tried. The first two would expose a check that only rejects newer versions, and the last is 100 with its bytes reversed. The load probably compares the word with SETTINGS_VERSION for equality, which refuses all of these, but that is still worth confirming in its body.

The null case has the same blind spot: it checks the two return values and nothing about the filter afterwards. Giving the filter the custom values first and checking them at the end covers both refused calls at once. In OutOfRangeValuesPassThroughUnchecked, the members are checked after the load, but not what a later save makes of them. Comparing the saved block with the loaded one shows that sourceMode 7 and size -20.0f survive the next save rather than being clamped there.

LoadingObjectChannelModeAsksForTheObjectChannel performs one load and expects 4. It would also pass if the answer, once raised, were never lowered. Putting 0xE9 back into the low byte gives 1001 again, and a second load into the same filter should then bring ChannelsRequired back to 0. That matters because an unneeded channel request would make the host prepare data that the pass does not use.

Since several cases need the same custom values, one helper should set them and another should expect them, both placed beside PutWord. The expectation helper reports lines inside itself, so the loop over versions needs a scoped trace naming the version. I leave the filter's own version member out of the helpers: the layout case says the save supplies the 100, and I do not want to pin more than the block promises. No new include is needed, as cstring and gtest already provide everything used here.

@@ -19,6 +19,20 @@
     0xEC, 0x03, 0x00, 0x00,
 };
 
+// DEFAULT_BLOCK has zeros for objectId, materialId and threshold, so it cannot tell them apart.
+// Here each field holds a value of its own that is not its default. The bytes are written out by
+// hand, so they do not follow a change to GlowSettings.
+const unsigned char CUSTOM_BLOCK[36] = {
+    0x64, 0x00, 0x00, 0x00,                          // version 100
+    0xEB, 0x03, 0x00, 0x00,                          // sourceMode 1003
+    0x70, 0x11, 0x01, 0x00,                          // objectId 70000
+    0xFB, 0xFF, 0xFF, 0xFF,                          // materialId -5
+    0x00, 0x00, 0x48, 0x41,                          // threshold 12.5
+    0x00, 0x00, 0x40, 0xC0,                          // size -3.0
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x34, 0x12,  // color 1, 2, 3, 0x1234
+    0x07, 0x00, 0x00, 0x00,                          // colorSource 7
+};
+
 // The array is wrapped in a struct so that Saved can return it by value.
 struct Block {
     unsigned char bytes[36];
@@ -37,18 +51,8 @@
 // aliasing trouble in the byte array.
 void PutWord(Block& block, int offset, int value) { std::memcpy(block.bytes + offset, &value, 4); }
 
-TEST(Settings, NewFilterSavesTheDefaultBlock) {
-    GlowFilter filter;
-    EXPECT_EQ(std::memcmp(Saved(filter).bytes, DEFAULT_BLOCK, 36), 0);
-    EXPECT_EQ(filter.EvaluateConfigure(), 36u);
-    EXPECT_EQ(filter.notifier, nullptr);
-    EXPECT_EQ(filter.currentControl, nullptr);
-}
-
-TEST(Settings, BlockIsTheMemoryImageOfTheNineFields) {
-    GlowFilter filter;
-    // Each field gets a value of its own, so two fields saved in each other's place would be
-    // noticed.
+// Gives the filter the settings that CUSTOM_BLOCK holds.
+void SetCustomFields(GlowFilter& filter) {
     filter.sourceMode = 1003;
     filter.objectId = 70000;
     filter.materialId = -5;
@@ -56,7 +60,35 @@
     filter.size = -3.0f;
     filter.color = {1, 2, 3, 0x1234};
     filter.colorSource = 7;
+}
+
+void ExpectCustomFields(const GlowFilter& filter) {
+    EXPECT_EQ(filter.sourceMode, 1003);
+    EXPECT_EQ(filter.objectId, 70000);
+    EXPECT_EQ(filter.materialId, -5);
+    EXPECT_EQ(filter.threshold, 12.5f);
+    EXPECT_EQ(filter.size, -3.0f);
+    EXPECT_EQ(filter.color.r, 1);
+    EXPECT_EQ(filter.color.g, 2);
+    EXPECT_EQ(filter.color.b, 3);
+    EXPECT_EQ(filter.color.a, 0x1234);
+    EXPECT_EQ(filter.colorSource, 7);
+}
+
+TEST(Settings, NewFilterSavesTheDefaultBlock) {
+    GlowFilter filter;
+    EXPECT_EQ(std::memcmp(Saved(filter).bytes, DEFAULT_BLOCK, 36), 0);
+    EXPECT_EQ(filter.EvaluateConfigure(), 36u);
+    EXPECT_EQ(filter.notifier, nullptr);
+    EXPECT_EQ(filter.currentControl, nullptr);
+}
+
+TEST(Settings, BlockIsTheMemoryImageOfTheNineFields) {
+    GlowFilter filter;
+    SetCustomFields(filter);
     Block block = Saved(filter);
+    // The struct below could change together with the filter; the written-out bytes cannot.
+    EXPECT_EQ(std::memcmp(block.bytes, CUSTOM_BLOCK, 36), 0);
     GlowSettings settings;
     std::memcpy(&settings, block.bytes, sizeof settings);
     // Nothing above sets a version, so the 100 is supplied by the save itself.
@@ -66,6 +98,9 @@
     EXPECT_EQ(settings.materialId, -5);
     EXPECT_EQ(settings.threshold, 12.5f);
     EXPECT_EQ(settings.size, -3.0f);
+    EXPECT_EQ(settings.color.r, 1);
+    EXPECT_EQ(settings.color.g, 2);
+    EXPECT_EQ(settings.color.b, 3);
     EXPECT_EQ(settings.color.a, 0x1234);
     EXPECT_EQ(settings.colorSource, 7);
 }
@@ -77,11 +112,42 @@
     source.threshold = 0.1f;
     source.size = 99.75f;
     source.color = {0x0102, 0x0304, 0x0506, 0x0708};
+    // The target starts with the defaults, so a field left at its default here would match even if
+    // the load skipped it.
+    source.sourceMode = 1002;
+    source.objectId = 42;
+    source.materialId = 9;
+    source.colorSource = 1005;
     Block block = Saved(source);
     GlowFilter target;
     EXPECT_EQ(target.LoadConfigure(block.bytes), 1);
     EXPECT_EQ(std::memcmp(Saved(target).bytes, block.bytes, 36), 0);
     EXPECT_EQ(target.EvaluateConfigure(), 36u);
+}
+
+TEST(Settings, LoadFillsTheNamedFields) {
+    GlowFilter filter;
+    Block block;
+    std::memcpy(block.bytes, CUSTOM_BLOCK, 36);
+    EXPECT_EQ(filter.LoadConfigure(block.bytes), 1);
+    ExpectCustomFields(filter);
+}
+
+TEST(Settings, LoadTakesEachFieldFromItsOwnBytes) {
+    struct Field {
+        int offset;
+        int length;
+    } fields[] = {{4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 8}, {32, 4}};
+    // One field at a time differs from the defaults, so a failure names the field at fault.
+    for (const Field& field : fields) {
+        GlowFilter filter;
+        Block block;
+        std::memcpy(block.bytes, DEFAULT_BLOCK, 36);
+        std::memcpy(block.bytes + field.offset, CUSTOM_BLOCK + field.offset, field.length);
+        EXPECT_EQ(filter.LoadConfigure(block.bytes), 1) << "field at offset " << field.offset;
+        EXPECT_EQ(std::memcmp(Saved(filter).bytes, block.bytes, 36), 0)
+            << "field at offset " << field.offset;
+    }
 }
 
 TEST(Settings, BlockOfAnotherVersionIsRefusedWithNoChange) {
@@ -95,6 +161,22 @@
     EXPECT_EQ(std::memcmp(Saved(filter).bytes, DEFAULT_BLOCK, 36), 0);
 }
 
+TEST(Settings, RefusedVersionKeepsCustomSettings) {
+    // The last value is 100 with its bytes reversed.
+    const int versions[] = {0, 99, 101, 0x64000000};
+    for (int version : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // A filter with defaults could not show whether the refusal had reset it.
+        GlowFilter filter;
+        SetCustomFields(filter);
+        Block block;
+        std::memcpy(block.bytes, DEFAULT_BLOCK, 36);
+        PutWord(block, 0, version);
+        EXPECT_EQ(filter.LoadConfigure(block.bytes), 0);
+        ExpectCustomFields(filter);
+    }
+}
+
 TEST(Settings, OutOfRangeValuesPassThroughUnchecked) {
     GlowFilter filter;
     Block block = Saved(filter);
@@ -105,13 +187,17 @@
     EXPECT_EQ(filter.LoadConfigure(block.bytes), 1);
     EXPECT_EQ(filter.sourceMode, 7);
     EXPECT_EQ(filter.size, -20.0f);
+    // The next save does not correct the values either.
+    EXPECT_EQ(std::memcmp(Saved(filter).bytes, block.bytes, 36), 0);
     EXPECT_EQ(filter.ChannelsRequired(), 0u);
 }
 
 TEST(Settings, NullBlocksAreRefused) {
     GlowFilter filter;
+    SetCustomFields(filter);
     EXPECT_EQ(filter.SaveConfigure(nullptr), 0);
     EXPECT_EQ(filter.LoadConfigure(nullptr), 0);
+    ExpectCustomFields(filter);
 }
 
 TEST(Settings, ChannelsRequiredFollowsTheSourceMode) {
@@ -137,6 +223,10 @@
     block.bytes[4] = 0xEB;
     EXPECT_EQ(filter.LoadConfigure(block.bytes), 1);
     EXPECT_EQ(filter.ChannelsRequired(), 4u);
+    // Back to 1001: an answer kept from the first load would still be 4.
+    block.bytes[4] = 0xE9;
+    EXPECT_EQ(filter.LoadConfigure(block.bytes), 1);
+    EXPECT_EQ(filter.ChannelsRequired(), 0u);
 }
 
 TEST(Identification, ComesFromTheModuleValues) {
